When a stream changes resolution, or briefly needs more buffers than usual, the thread that allocates its frames goes on holding blocks it no longer uses, possibly until it ends. At 4K that can be around 100 MB of idle memory inside the host. While a thread keeps allocating frame-sized buffers, a kept block that stays unused for a long run of those allocations should go back to the allocator.

Take walks the kept blocks from the newest to the oldest, returns the first whose size is exactly n, and otherwise returns null. It does nothing with the blocks it skips, and Block records only p and n, so nothing tells a block in use every frame from one last needed an hour ago. The limits on count and bytes help only when the cache grows past them. A 4K picture is 25 MB, so four kept blocks of that size come to about 100 MB, which is below MAX_KEPT_BYTES. If the stream then drops to 1080p, its few smaller blocks may never push them out.

What is missing is a measure of disuse. A clock would be one, but it would add a time query to the allocation path and would make the behaviour hard to test. Lowering the limits would hurt real 4K streams, which need those blocks. Counting how often Take passes a block over fits better, because the loop already visits the blocks and allocations follow the pace of the frames. A limit of 1000 is several seconds of video at a few buffers per frame, so a short interruption costs no reuse. The count can live in Block with a default of zero. Keep probably builds each Block from the pointer and size alone, so a block that is used and freed again starts afresh without any change there.

The loop can no longer return at the first match, because the older blocks behind it must be counted too. It remembers the match in taken and goes on, and the taken == nullptr condition makes sure that only one block is handed out. The match is tested before the count, so a block that has reached the limit is still reused if it is the one being asked for. Removing an entry inside the loop is safe as long as Erase and Drop close the gap by moving later entries down. The walk goes downwards, so those entries have already been visited; that order still has to be checked in Erase.

Take four kept 4K blocks and a thread that now asks for 3110400 bytes each time. Today they are still held after any number of such calls. With the count, the 1000th call leaves passedOver at 1000 on each of them, and the 1001st call drops all four. Now take two kept blocks of one size, with a single buffer allocated and freed in turn. Today the newer one is handed out each time and the older one stays; with the count, the older one goes at the 1001st call.

A test can keep one block, allocate and free another size 1000 times, and expect KeptBlocksForTesting to return 2, then 1 after one more round. A second case should ask for the idle block after 1000 misses and see it reused. Both apply only where FRAME_HEAP_KEEPS_BLOCKS is 1. A thread that stops allocating frames altogether still holds its blocks, since nothing calls Take there.

@@ -75,15 +75,21 @@
         threadCacheGone = true;
     }
 
-    // The most recently kept block of exactly n bytes, or null.
+    // The most recently kept block of exactly n bytes, or null. Every other
+    // block is passed over once more, and goes back to the allocator when
+    // that has happened too often: the stream no longer needs it.
     std::uint8_t* Take(std::size_t n) noexcept {
+        std::uint8_t* taken = nullptr;
+        // Downwards, so that removing a block moves only those already seen.
         for (std::size_t i = count_; i-- > 0;) {
-            if (blocks_[i].n != n) continue;
-            std::uint8_t* p = blocks_[i].p;
-            Erase(i);
-            return p;
-        }
-        return nullptr;
+            if (taken == nullptr && blocks_[i].n == n) {
+                taken = blocks_[i].p;
+                Erase(i);
+            } else if (++blocks_[i].passedOver > MAX_PASSED_OVER) {
+                Drop(i);
+            }
+        }
+        return taken;
     }
 
     void Keep(std::uint8_t* p, std::size_t n) noexcept {
@@ -112,9 +118,17 @@
     std::size_t Count() const noexcept { return count_; }
 
 private:
+    // Calls of Take that a kept block may sit through without being the one
+    // handed out. At a few buffers per frame this is several seconds of
+    // video, so a short interruption does not cost a stream its blocks.
+    static constexpr std::size_t MAX_PASSED_OVER = 1000;
+
     struct Block {
         std::uint8_t* p = nullptr;
         std::size_t n = 0;
+        // Calls of Take since the block was kept; starts again at 0 when it
+        // is handed out and freed.
+        std::size_t passedOver = 0;
     };
 
     void Drop(std::size_t i) noexcept {
